ChoiceTile works out the arrangement of its label and description twice: once in heightForWidth to get the tile's height, and again in paintEvent to draw the texts. The inner width, the gap, the description's font and the check for an empty description are written out in both. If somebody changes one and forgets the other, the text no longer fits the tile. Please have that arrangement decided in one place that measuring and painting both rely on. Heights, text positions, fonts and colours must stay exactly as they are today.

heightForWidth and paintEvent both answer the same question: where do the label and the description sit in a tile of a given width? heightForWidth computes inner as the width less 2 * kPad, measures the label, adds kGap and the description's height when m_description is not empty, and finally adds 2 * kPad. paintEvent computes inner again, measures the label again, and derives the description's top as kPad + labelHeight + kGap. Both then measure the description in roleFont(TypeRole::Detail).

The two functions agree today, so nothing is drawn wrongly. The weakness is that only textHeight and the constants are shared, while the way they are combined is not. The header comment says that a change to a shared piece reaches both sides, which is true for the value of kGap. It is not true for a new gap rule or for a different TypeRole for the description. Somebody who changes the font in paintEvent alone gets a description that is painted at one size and measured at another, and its last line may then be cut off.

I want one function that takes the label's font, the two texts and a width, and returns the two rectangles together with the total height. heightForWidth then returns the height, and paintEvent draws into the rectangles. I call the function layOutTile and its result TileLayout. Both belong in the anonymous namespace beside textHeight, because no other file needs them and the class declaration can stay as it is.

A smaller step would be a helper that returns only the description's top. That would leave the inner width and the measuring of the description written twice, so the two sides could still drift apart. Another option is to store the rectangles as members when a text changes. That needs new members in the class, and they would also have to be refreshed on every resize and font change. Computing the layout on demand has no such state to go stale, and paintEvent still measures each text once, as it does now.

The description's font needs its own care, since it is used both to measure and to draw. I give it a small function, descriptionFont, which layOutTile and paintEvent both call. The label is different, because it uses the widget's own font, which a caller could replace. Both functions therefore keep passing font() in, and paintEvent keeps setting that same font on the painter.

As an example, suppose kPad is 12, kGap is 4, the label measures 20 high and the description 17. At present heightForWidth adds 20 + 4 + 17 to get 41, and returns 41 + 24 = 65, while paintEvent puts the description at y = 12 + 20 + 4 = 36. In the new form the label's rectangle runs from 12 to 32 and the description's from 36 to 53, and the height is 53 + 12 = 65. Without a description the present code returns 20 + 24 = 44, and the new code takes the label's bottom at 32 and adds 12, which is also 44.

Rounding does not change the result. textHeight passes its result through std::ceil, so each height is a whole number, and the paddings and the gap are whole as well. The conversion to int therefore drops no fraction, whether it is applied to the sum of the heights, as now, or to the bottom of the last rectangle. Starting from the top padding instead of adding both paddings at the end only reorders the same sum.

A tile narrower than its padding deserves a check too. With a width of 10 and a kPad of 12, inner is -14. textHeight raises the width to at least 1.0 before it measures, and layOutTile still hands it the unclamped value, just as both functions do today. The rectangles keep the negative width that paintEvent already passes to drawText. QRectF::bottom() is the top plus the height, so the negative width has no influence on the tile's height.

layOutTile leaves the description's rectangle null when the description is empty, and it adds no gap in that case. paintEvent keeps its own check of m_description, so it still neither switches font nor draws a second text then. The example that stands above heightForWidth explains the arithmetic, so it belongs with layOutTile now. The header comment has to name the new shared point as well, because sharing textHeight and the constants is no longer the whole story.

guide_step.cpp sets the description and the selected state through the public setters, and neither their signatures nor their effect is touched. A test should pin the height at a fixed width with and without a description: the difference must be the gap plus the description's own height in the Detail font. A second case with a label long enough to wrap should show the tile growing by the extra label lines. Rendering such a tile and checking that the description starts below the wrapped label would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * A button that paints itself and works out its height from the width it is given. The setters
  * skip unchanged values, then ask for a repaint, and for a new layout where the text has changed.
- * Measuring and painting share textHeight, the paddings and the text flags, so a change to one of
- * these reaches both and the text keeps fitting its tile.
+ * layOutTile alone arranges the label and the description: measuring takes its height and painting
+ * its rectangles, so a change to the arrangement reaches both and the text keeps fitting its tile.
  */
 #include "features/characters/turn_flow/choice_tile.h"
 
@@ -31,6 +31,38 @@
 {
     const QFontMetricsF metrics(font);
     return std::ceil(metrics.boundingRect(QRectF(0, 0, qMax(1.0, width), 100000), kFlags, text).height());
+}
+
+// The description is measured and painted in this font; the label uses the widget's own.
+QFont descriptionFont()
+{
+    return roleFont(TypeRole::Detail);
+}
+
+// Where the texts go, in the tile's own coordinates, and the height of the tile around them.
+struct TileLayout
+{
+    QRectF label;
+    QRectF description; // null when there is no description
+    int height = 0;
+};
+
+// A label 20 high and a description 17 high give kPad + 20 + kGap + 17 + kPad. Without a
+// description the gap is dropped too. The label may wrap, so its measured height decides where the
+// description starts.
+TileLayout layOutTile(const QFont& labelFont, const QString& label, const QString& description, int width)
+{
+    const qreal inner = width - 2 * kPad;
+    TileLayout tile;
+    tile.label = QRectF(kPad, kPad, inner, textHeight(labelFont, label, inner));
+    qreal bottom = tile.label.bottom();
+    if (!description.isEmpty()) {
+        const qreal height = textHeight(descriptionFont(), description, inner);
+        tile.description = QRectF(kPad, bottom + kGap, inner, height);
+        bottom = tile.description.bottom();
+    }
+    tile.height = int(bottom) + kPad;
+    return tile;
 }
 
 } // namespace
@@ -89,15 +121,9 @@
     return {120, sizeHint().height()};
 }
 
-// A label 20 high and a description 17 high give 20 + kGap + 17 + 2 * kPad. Without a description
-// the gap is dropped too.
 int ChoiceTile::heightForWidth(int width) const
 {
-    const qreal inner = width - 2 * kPad;
-    qreal height = textHeight(font(), text(), inner);
-    if (!m_description.isEmpty())
-        height += kGap + textHeight(roleFont(TypeRole::Detail), m_description, inner);
-    return int(height) + 2 * kPad;
+    return layOutTile(font(), text(), m_description, width).height;
 }
 
 void ChoiceTile::paintEvent(QPaintEvent*)
@@ -119,19 +145,14 @@
     }
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    const qreal inner = width() - 2 * kPad;
-    // The label may wrap, so its measured height decides where the description starts.
-    const qreal labelHeight = textHeight(font(), text(), inner);
+    const TileLayout tile = layOutTile(font(), text(), m_description, width());
     painter.setPen(tokens.foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(kPad, kPad, inner, labelHeight), kFlags, text());
+    painter.drawText(tile.label, kFlags, text());
     if (!m_description.isEmpty()) {
-        const QFont small = roleFont(TypeRole::Detail);
-        painter.setFont(small);
+        painter.setFont(descriptionFont());
         painter.setPen(tokens.mutedForeground);
-        painter.drawText(
-            QRectF(kPad, kPad + labelHeight + kGap, inner, textHeight(small, m_description, inner)), kFlags,
-            m_description);
+        painter.drawText(tile.description, kFlags, m_description);
     }
 }
 
